In the manual, every note written with "> " gets the same pale yellow box, so a warning about losing data looks just like a passing hint. Chapter authors need a way to set the two apart. A note that opens with a bold "Achtung" should stand in a reddish box, and one that opens with a bold "Tipp" in a greenish box, each with a thin border and its opening word in a matching darker colour. Such a note should start its own box even directly after another note. Other notes and code blocks keep their present look.

The present loop in `frameBoxes()` sorts blocks by one question only, namely whether the block has `BlockQuoteLevel`. If it does, its colour is `kNoteColour`. If it does not, but has `BlockCodeFence`, its colour is `kCodeColour`. Nothing looks at what the note says, so a warning and a tip come out with the same 0xfd, 0xf6, 0xdc background and no further distinction.

The colour also decides which blocks share a box. A block joins the previous box when the colours are equal and `boxes.back().to + 1` is its position. Two notes separated by just a blank line in the Markdown give neighbouring blocks, so today they melt into a single box. A warning written right after an ordinary note therefore loses even its own outline, which means that a new tint alone is not enough. The rule for joining has to change as well.

The authors need a marker, and I want one that is ordinary Markdown. GitHub has its own alert syntax with a bracketed keyword, but the Markdown reader probably leaves that as literal text, which I would then have to strip from the document. A bold word at the start of the note needs no stripping, reads naturally in German and still looks right in any other Markdown viewer. The header already describes both "**bold**" and "> " as permitted in chapters, so the convention only combines two things that authors have.

I recognise the marker by the first fragment of the block. A fragment is a run of text with one character format, so in "**Achtung:** Daten weg." the first fragment is "Achtung:" in bold, and the rest follows in normal weight. `openingLabel()` returns that text without one closing colon or exclamation mark, and `labelledNote()` compares it with the known words, ignoring case. "**Achtung**:", "**Achtung!**" and "**ACHTUNG:**" therefore all match. An unformatted "Achtung:" does not match, and neither does a note whose whole first sentence is bold, because the fragment then holds more than the word.

List items need care. A note may contain a list whose items begin with bold words, and an item opening with "**Tipp**" would start a new box in the middle of that list. `labelledNote()` therefore returns null for any block that belongs to a `textList()`, and such an item stays in the box of its note. An empty block has no fragment at all, so `openingLabel()` checks `atEnd()` before it reads one.

For joining, I store in each `Box` whether it is a note and which label it has, instead of its colour. A block extends the previous box when it adjoins it, is of the same sort and carries no label of its own. For blocks without labels this is exactly the present condition, since the two colours correspond one to one to the `note` flag. A label always opens a new box, even when the previous box has the same label, so two warnings in a row become two boxes.

The reverse case is a deliberate limit. An unlabelled quoted paragraph directly after a warning is taken into the warning's box. It may be the warning's second paragraph or a separate note after a blank line, and the block properties that this loop reads do not tell the two apart. Today both cases share one box as well, and a second paragraph belonging to the warning is the more likely reading. An author who wants a plain note after a warning can put a sentence of normal text between them.

A short example shows the difference. Suppose the document consists of the note "Vorher speichern." followed by the note "**Achtung:** Daten weg.". The first block starts at position 0 and its `end` is 17; the second starts at 18 and its `end` is 37. Under the present lines both are `kNoteColour` and 17 + 1 equals 18, so there is one yellow box from 0 to 37. Under the new lines the second block has a label, so there are two boxes, 0 to 17 in yellow and 18 to 37 in the warning tint.

In the same example the opening word is coloured over positions 18 to 26, because the fragment "Achtung:" has eight characters. I do this before `insertFrame()` is called for that box, while `box->from` still points at the first character of the note. The boxes are handled from the end, so the frames inserted earlier in the loop lie behind this position and do not shift it. Changing a foreground colour does not change any position either. The existing `mergeChars()` fits here, since merging keeps the bold weight.

The border is set only for labelled notes. It is 0.75 points wide, converted by `points()` like the padding and margins, and solid, with the accent colour as its brush. It helps in a greyscale print, where two pale tints are hard to tell apart. It also takes a little room, so a labelled note may grow slightly and push later text down. `ManualPdf.cpp` takes the headings from `headings()`, and since their pages are probably computed from the finished layout, the table of contents should follow such a shift.

I keep the words and colours in one small table, `kLabelledNotes`, instead of writing two conditions into the loop. The recognition, the tint and the accent then stay together, and a further word would be one more row. An option in the class interface would be the wrong place, because the choice belongs to each note in the text and not to the whole book.

A test should load a small chapter and inspect the child frames of the root frame. It should pin down the background for a plain note, for "Achtung" and for "Tipp", the border on the last two only, and the foreground of the opening word. It should also cover the two adjoining notes from the example, a warning with a second paragraph, a quoted list with a bold "Tipp" item, and a code block, which must keep its grey background without a border.

@@ -21,6 +21,10 @@
 const QColor kTableHeadColour(0xe4, 0xea, 0xf6);
 const QColor kCodeColour(0xf0, 0xf0, 0xf0);
 const QColor kNoteColour(0xfd, 0xf6, 0xdc);
+const QColor kWarningColour(0xfb, 0xe4, 0xe0);
+const QColor kWarningAccent(0xb0, 0x2a, 0x1c);
+const QColor kTipColour(0xe3, 0xf3, 0xe3);
+const QColor kTipAccent(0x2c, 0x72, 0x36);
 const QString kBodyFont = QStringLiteral("DejaVu Sans");
 const QString kCodeFont = QStringLiteral("DejaVu Sans Mono");
 constexpr qreal kBodySize = 10;
@@ -36,11 +40,50 @@
 // Chapter, section, subsection.
 const HeadingLook kHeadingLooks[] = {{20, 0, 12}, {13.5, 14, 5}, {11, 10, 3}};
 
+// A note that opens with one of these words in bold has a look of its own.
+struct LabelledNote
+{
+    QString word;
+    QColor fill;
+    QColor accent; // of the border and the word
+};
+const LabelledNote kLabelledNotes[] = {
+    {QStringLiteral("Achtung"), kWarningColour, kWarningAccent},
+    {QStringLiteral("Tipp"), kTipColour, kTipAccent},
+};
+
 void mergeChars(QTextCursor cursor, int from, int to, const QTextCharFormat& format)
 {
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
+}
+
+// The bold text a block opens with, without a colon or exclamation mark at its end; empty when
+// the block does not open in bold.
+QString openingLabel(const QTextBlock& block)
+{
+    const auto first = block.begin();
+    if (first.atEnd() || first.fragment().charFormat().fontWeight() < QFont::Bold)
+        return QString();
+    QString label = first.fragment().text();
+    if (label.endsWith(QLatin1Char(':')) || label.endsWith(QLatin1Char('!')))
+        label.chop(1);
+    return label;
+}
+
+// The look a block of a note asks for with its first word; null for a plain one. An item of a
+// list never asks for one, as that would tear the list apart.
+const LabelledNote* labelledNote(const QTextBlock& block)
+{
+    if (block.textList())
+        return nullptr;
+    const QString label = openingLabel(block);
+    for (const LabelledNote& note : kLabelledNotes) {
+        if (label.compare(note.word, Qt::CaseInsensitive) == 0)
+            return &note;
+    }
+    return nullptr;
 }
 
 // The look of a heading's characters. The size the Markdown reader gives a heading is relative
@@ -102,11 +145,13 @@
 {
     // Notes ("> ") and code blocks stand in tinted frames with some room around their text. A
     // frame leaves an empty block before and after it, which is made as flat as it can be.
+    // A labelled note always starts a box; plain paragraphs right after it belong to it.
     struct Box
     {
         int from;
         int to;
-        QColor colour;
+        bool note; // otherwise a code block
+        const LabelledNote* label; // null for a plain note or a code block
     };
     std::vector<Box> boxes;
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
@@ -114,12 +159,14 @@
         const bool note = format.hasProperty(QTextFormat::BlockQuoteLevel);
         if (!note && !format.hasProperty(QTextFormat::BlockCodeFence))
             continue;
-        const QColor colour = note ? kNoteColour : kCodeColour;
+        const LabelledNote* label = note ? labelledNote(block) : nullptr;
         const int end = block.position() + block.length() - 1;
-        if (!boxes.empty() && boxes.back().colour == colour && boxes.back().to + 1 == block.position())
-            boxes.back().to = end; // the next line of the same code block
+        const bool adjoins = !boxes.empty() && boxes.back().note == note &&
+                             boxes.back().to + 1 == block.position();
+        if (adjoins && !label)
+            boxes.back().to = end; // the next line of the same code block or note
         else
-            boxes.push_back({block.position(), end, colour});
+            boxes.push_back({block.position(), end, note, label});
     }
     QTextBlockFormat flat;
     flat.setProperty(kSpacer, true);
@@ -129,7 +176,17 @@
     // From the end, so that the positions still to come stay where they are.
     for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
         QTextFrameFormat frame;
-        frame.setBackground(box->colour);
+        frame.setBackground(box->note ? kNoteColour : kCodeColour);
+        if (box->label) {
+            frame.setBackground(box->label->fill);
+            frame.setBorder(points(0.75));
+            frame.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            frame.setBorderBrush(box->label->accent);
+            QTextCharFormat word;
+            word.setForeground(box->label->accent);
+            const int length = m_document.findBlock(box->from).begin().fragment().length();
+            mergeChars(QTextCursor(&m_document), box->from, box->from + length, word);
+        }
         frame.setPadding(points(5));
         frame.setTopMargin(points(2));
         frame.setBottomMargin(points(6));
